The Markdown and HTML preview never tells its controller where in the document the reader is, although PreviewReports has a moved report for exactly that. In a long README there is therefore no sign of how far down one has come. While the laid-out page is longer than the view, the preview should report the place as a percentage, from "0%" at the top to "100%" at the end. It should report only when that text changes, and report "" when the whole page fits. When the document falls back to its source, a percentage reported earlier must be withdrawn.

The renderer is handed a PreviewReports with three callbacks, and moved is documented as telling where in the document one is, with "" for nothing to tell. The moved handler installed on the ZoomWidget only calls layOutAgain, and show ends with showTop(now), so neither a scroll nor a new layout passes the place on. The widget already announces every change of what is in view, so the missing part is turning that into a text and handing it to the report.

The documented example, "3 of 12", suits documents with real pages. Here the pages in content_ are only pieces of pieceHeight that serve drawing, and their number changes with the width of the view and the size of the letters. Reporting piece numbers would expose an internal detail that means nothing to a reader. A percentage keeps its meaning when the text is laid out anew, and it needs no words that would have to be translated.

I measure the share against the distance that can be scrolled, which is the content height minus the height of the visible rectangle. Dividing by the full height would be simpler, but the end would then never read as 100%. With a page 8000 high and a view that shows 800 of it, the scrollable distance is 7200. At a top of 1800 nothing is reported today, whereas the new code reports "25%". At the last possible top, 7200, it reports "100%", while division by the full height would give 90%. I round to the nearest whole number, so "100%" already appears within the last half percent, which is harmless for an indicator.

A page that fits in the view has no scrollable distance, and a difference below one point is only a leftover of fractional sizes. Both give "". The same holds before anything has been laid out, when pageCount() is 0 and the content has no meaningful height. The share is clamped between 0 and 1 so that a rounding error in the top cannot produce a value outside the range.

A fling moves the widget many times a second, and most of those steps leave the rounded percentage unchanged. I therefore remember the last reported text in place_ and call moved only when it differs. Because place_ starts empty, a short document that fits from the start causes no report at all, so its behaviour stays as it is. I also test that moved holds a function before calling it, since whoever makes a renderer may have left that callback empty.

The moved handler alone is not quite enough. After a new layout the same top can be a different share of a page of another height, and I do not want to depend on showTop announcing a move that did not happen. So show reports the place once more after showTop. The contentChanged call just before it probably triggers the handler too, which may briefly report an interim value, but the final call corrects it in the same job on the main thread. On a first read that job also means the place can arrive just before shown, so it is worth checking that the controller accepts this order.

The fallback to source needs its own step. A Markdown file can be reloaded after it has grown too long for the rich path, and then showSource hands the same reports to another renderer. If that renderer has nothing to say about places, an old "40%" would stay on screen. I withdraw the text before the other renderer is made, so its own reports come afterwards. From then on the hidden rich widget must stay silent, which is why tellPlace does nothing once plain_ is set.

A test should load a long Markdown document and expect "0%", scroll to the end and expect "100%", and check that a scroll too small to change the number causes no second report. A document that fits should cause no report. Finally, a document that is scrolled, then replaced by one too long for the rich path and reloaded, should have "" reported before anything the source renderer says.

@@ -5,7 +5,8 @@
  * busy_ and the widgets change only on the main thread, in the jobs the worker delivers back. A
  * read lays the document out once; moving or zooming lays it out again when the width or letter
  * scale differ from what is shown. The page is drawn in pieces of fixed height, one at a time,
- * from the latest ones the content asks for.
+ * from the latest ones the content asks for. While the page is longer than the view, the preview
+ * is told in percent how far down one is.
  */
 #include "platform/documents/DisplayName.h"
 #include "platform/documents/preview/AddressOpener.h"
@@ -80,7 +81,10 @@
             std::move(content),
             ZoomWidget::Settings{{ZoomPlace::Fit::width, 0, 4}, false, true, Theme::page});
         widget_ = widget.get();
-        widget_->setMovedHandler([this] { layOutAgain(); });
+        widget_->setMovedHandler([this] {
+            layOutAgain();
+            tellPlace();
+        });
         widget_->setZoomHandler([this](double factor) { zoomBy(factor); });
         widget_->setTapHandler([this](QPointF place) {
             follow(place);
@@ -193,6 +197,36 @@
             {{page.width(), page.height() - static_cast<double>(pieces - 1) * pieceHeight}});
         widget_->contentChanged();
         widget_->showTop(now);
+        // The same top can be another share of the new page, even where the widget did not move.
+        tellPlace();
+    }
+
+    /// From "0%" at the top to "100%" at the end; "" where all of the page is in view.
+    std::string placeText() const {
+        if (content_->pageCount() == 0)
+            return {};
+        // A page 8000 high in a view of 800 can be scrolled by 7200, so a top of 1800 is 25%.
+        const double way = content_->contentSize().height() - widget_->visibleRect().height();
+        // Less than a point is left over from fractional sizes.
+        if (way < 1)
+            return {};
+        const double share = std::clamp(top() / way, 0.0, 1.0);
+        return std::to_string(std::lround(share * 100)) + "%";
+    }
+
+    void tellPlace() {
+        // Once the source is shown, its renderer alone tells of places.
+        if (!plain_)
+            tell(placeText());
+    }
+
+    /// Reports the place where it reads differently from the last one.
+    void tell(const std::string& place) {
+        if (place == place_)
+            return;
+        place_ = place;
+        if (reports_.moved)
+            reports_.moved(place);
     }
 
     void draw(std::vector<std::pair<int, int>> pieces) {
@@ -254,6 +288,8 @@
     }
 
     void showSource() {
+        // A place in the page means nothing in the source; withdrawn before that one reports.
+        tell({});
         // HTML falls back to its source preview, and Markdown to the text preview.
         const PreviewKind& kind = format_ == RichFormat::html ? sourcePreview : textPreview;
         plain_ = kind.make(main_, reports_);
@@ -277,6 +313,8 @@
     double scale_ = 1;
     /// What is shown was laid out for it.
     Shape shape_;
+    /// The place that was reported last; "" before the first report.
+    std::string place_;
     // True from the start of a read or layout until show runs for it.
     bool busy_ = false;
     // Declared last, so it is destroyed first: its destructor cancels, so jobs delivered after
